The tests that run mixers through the host each check a mixer's colour in their own way. `Stacks` and `MixModes` build a table and a loop, `SoloAndSingleLayers` calls `run` and compares directly, and the checks for failing mixers repeat the same four -1 values. The plain red and grey results are typed out again wherever they are expected. When a colour in `SoloAndSingleLayers` is wrong, the message does not even say which mixer produced it. Please make these checks uniform and shorter, with the mixer named on a mismatch, and keep every expected value and the tolerance as they are.

The tests on `MultiMixerHost` all ask one of two questions about a named mixer: does it succeed with a certain colour, or does it fail and leave the result alone. The fixture's `run` answers half of that. It fills a `VColor` with -1, calls the mixer, checks the success flag and returns the colour. Comparing that colour is left to each test, and this is where the duplication comes from.

`Stacks` declares a local struct with a name and a colour, fills nine rows, then loops over them, sets a `SCOPED_TRACE`, calls `run` and unpacks `c.out` into four floats. `MixModes` does the same with an integer mode instead of a name, and rebuilds the mixer's name from that integer. Neither loop does anything beyond one call and one comparison per row, so the struct and the loop cost more reading than they save.

`SoloAndSingleLayers` skips the table and passes `run(...)` straight to `expect_color`. That is shorter, but it loses information. `run` only prints the name when the success flag is wrong, while a wrong channel is reported from an `EXPECT_NEAR` inside `expect_color`, without any trace. Suppose "solo" returned 0.05 in red because its weight of 0.1 was applied to the grey. The message would show 0.05 against 0.5, but "solo" and "solo_clamped" both expect 0.5, so the reader could not tell which of them broke.

I therefore want two helpers in the fixture, right after `run`. `expect_result` takes a mixer's name and the wanted `VColor`, sets the trace and compares. `expect_failure` takes only the name, sets the trace, runs the mixer with `expect_ok` false and checks for the four -1 values. In the "solo" example the same two numbers then appear together with the trace "solo", which settles the question at once. The comparison itself still goes through `expect_color`.

Both helpers build on `run` instead of replacing it. The loop in `BumpAndShade` needs the returned colour itself, because it compares `got` with a normalised vector and also looks at `sample.state.normal`. Forcing that case through `expect_result` would mean computing a colour from the vector first, which gains little. So `run` keeps its signature and its default argument, and only the "no_shader" check at the end of that test moves to `expect_failure`.

I considered an overload of `expect_color` that takes two `VColor` values. It would shorten the unpacking of `c.out`, but it would leave the tables, the loops and the missing trace in `SoloAndSingleLayers` as they are. The name of the mixer is what a failure message needs, and only a helper that makes the call knows that name. A helper at fixture level is therefore the better place.

The plain layer colours deserve names too. The red (0.8, 0.2, 0.1, 0.5) is the expected result of "masked_out", "unknown_mode", "muted" and "skipped_failures" in `Stacks`, and of "single" and "solo_below" in `SoloAndSingleLayers`. The grey (0.5, 0.5, 0.5, 1.0) is expected for "no_base", "solo" and "solo_clamped". With `kRed` and `kGrey`, these checks say directly that the layer comes through unchanged, which is their whole point. Results that are really computed, such as 1.05 in "half_mask", stay as numbers.

I leave the shader parameters in `SetUp` alone. Feeding them from the constants would remove one more copy, but then a wrong constant would change the input and the expectation together. Keeping the input and the expected colour separate is the safer arrangement in a test, and the comment on the constants says where the colours come from.

The tolerance also becomes simpler. `expect_color` has a `tol` parameter with the default 1e-6f, and the loops in `Stacks` and `MixModes` pass exactly 1e-6f again. Once those two calls are gone, the parameter offers a choice that no test makes. I turn it into a constant inside the function, with the same value, so no check becomes looser. The comment above the function already speaks of a fixed absolute tolerance, so it fits even better afterwards.

Writing out the mix modes needs some care with the names. The test creates its mixers as "m" followed by `std::to_string(mode)`, so mode -1 gives "m-1" and mode 7 gives "m7". The direct checks must use exactly these strings. For mode 7, the present code finds "m7", expects (1.3, 0.7, 0.6, 1.5) and traces "mix mode 7". The new check finds the same mixer, expects the same four numbers and traces "m7". The remark that modes outside 0..3 mean colour now stands above both 7 and -1.

The order of the calls matters a little, because the calls within one test share one `sample`. I keep each sequence as it is today, so "solo_empty" still runs just before "empty", and "no_shader" still runs after its `sample.reset()` and before the check on the bent normal. `expect_failure` makes one call and does not touch the sample itself, so that following check still sees the state that the failing mixer left behind.

The tests themselves have to pin down the same facts as before: nine stacks, six solo, single-layer and empty-stack mixers, two failing stacks, five mix modes and the bump mixer without a shader. I will compare the expected numbers one by one against the present rows, since a mistyped value is the main risk in this kind of rewrite. The explanations beside "replace", "half_mask" and "three" stay next to their checks, because they justify numbers that are not obvious from the layers alone.

@@ -13,7 +13,8 @@
 
 // Uses a fixed absolute tolerance instead of float steps, so that small rounding errors around 0
 // are accepted too.
-void expect_color(const VColor& c, float r, float g, float b, float a, float tol = 1e-6f) {
+void expect_color(const VColor& c, float r, float g, float b, float a) {
+  constexpr float tol = 1e-6f;
   EXPECT_NEAR(c.r, r, tol);
   EXPECT_NEAR(c.g, g, tol);
   EXPECT_NEAR(c.b, b, tol);
@@ -128,6 +129,20 @@
     EXPECT_EQ(call(name, &c) != 0, expect_ok) << name;
     return c;
   }
+  // The colours SetUp gives the shaders "red" and "grey", for mixers that return one of them
+  // unchanged.
+  static constexpr VColor kRed{0.8f, 0.2f, 0.1f, 0.5f};
+  static constexpr VColor kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+  // The mixer has to succeed with the colour `want`.
+  void expect_result(const std::string& name, const VColor& want) {
+    SCOPED_TRACE(name);
+    expect_color(run(name), want.r, want.g, want.b, want.a);
+  }
+  // The mixer has to fail and leave the -1s that run() puts into the result.
+  void expect_failure(const std::string& name) {
+    SCOPED_TRACE(name);
+    expect_color(run(name, false), -1, -1, -1, -1);
+  }
 };
 
 TEST_F(MultiMixerHost, Stacks) {
@@ -150,27 +165,17 @@
   mixer("no_base", {layer(""), layer("grey", 1)});
   mixer("three", {layer("grey"), layer("red", 2), layer("grey", 11)});
   rt().init();
-  const struct {
-    const char* name;
-    VColor out;
-  } cases[] = {
-      {"masked_out", {0.8f, 0.2f, 0.1f, 0.5f}},
-      {"replace", {0.25f, 0.25f, 0.25f, 1.0f}},  // weight scales rgb, not alpha
-      {"unknown_mode", {0.8f, 0.2f, 0.1f, 0.5f}},
-      {"base_weight", {0.4f, 0.1f, 0.05f, 0.5f}},
-      {"half_mask", {1.05f, 0.45f, 0.35f, 1.0f}},  // opacity 0.5
-      {"muted", {0.8f, 0.2f, 0.1f, 0.5f}},
-      {"skipped_failures", {0.8f, 0.2f, 0.1f, 0.5f}},
-      {"no_base", {0.5f, 0.5f, 0.5f, 1.0f}},
-      // grey x red = (0.4, 0.1, 0.05, 0.5); overlay with grey: by a below
-      // 0.5, 2 a l = a, and at a = 0.5 on alpha, 1 - 2 (0.5)(0.0) = 1.
-      {"three", {0.4f, 0.1f, 0.05f, 1.0f}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const VColor got = run(c.name);
-    expect_color(got, c.out.r, c.out.g, c.out.b, c.out.a, 1e-6f);
-  }
+  expect_result("masked_out", kRed);
+  expect_result("replace", {0.25f, 0.25f, 0.25f, 1.0f});  // weight scales rgb, not alpha
+  expect_result("unknown_mode", kRed);
+  expect_result("base_weight", {0.4f, 0.1f, 0.05f, 0.5f});
+  expect_result("half_mask", {1.05f, 0.45f, 0.35f, 1.0f});  // opacity 0.5
+  expect_result("muted", kRed);
+  expect_result("skipped_failures", kRed);
+  expect_result("no_base", kGrey);
+  // grey x red = (0.4, 0.1, 0.05, 0.5); overlay with grey: by a below
+  // 0.5, 2 a l = a, and at a = 0.5 on alpha, 1 - 2 (0.5)(0.0) = 1.
+  expect_result("three", {0.4f, 0.1f, 0.05f, 1.0f});
 }
 
 TEST_F(MultiMixerHost, SoloAndSingleLayers) {
@@ -188,15 +193,14 @@
   mixer("solo_empty", {layer(""), layer("grey")}, {{"solo", true}});
   mixer("empty", json::array());
   rt().init();
-  expect_color(run("single"), 0.8f, 0.2f, 0.1f, 0.5f);
-  expect_color(run("solo"), 0.5f, 0.5f, 0.5f, 1.0f);
-  expect_color(run("solo_clamped"), 0.5f, 0.5f, 0.5f, 1.0f);
-  expect_color(run("solo_below"), 0.8f, 0.2f, 0.1f, 0.5f);
-  const VColor untouched = run("solo_empty", false);
-  expect_color(untouched, -1, -1, -1, -1);
+  expect_result("single", kRed);
+  expect_result("solo", kGrey);
+  expect_result("solo_clamped", kGrey);
+  expect_result("solo_below", kRed);
+  expect_failure("solo_empty");
   // An empty stack succeeds and writes zeros, alpha too, whereas the soloed empty layer above
   // fails and writes nothing.
-  expect_color(run("empty"), 0, 0, 0, 0);
+  expect_result("empty", {0, 0, 0, 0});
 }
 
 TEST_F(MultiMixerHost, FailingLayersFailTheStack) {
@@ -205,10 +209,8 @@
   mixer("base", {layer("fails"), layer("grey")});
   mixer("upper", {layer("red"), layer("fails", 1)});
   rt().init();
-  for (const char* name : {"base", "upper"}) {
-    SCOPED_TRACE(name);
-    expect_color(run(name, false), -1, -1, -1, -1);
-  }
+  expect_failure("base");
+  expect_failure("upper");
 }
 
 // The mix mode is the request kind the layers get: colour and mono ask for
@@ -221,18 +223,12 @@
   // Colour: 0.8 + 0.5 x 1 = 1.3, while alpha adds in full, 0.5 + 1 = 1.5, because the weight
   // scales only rgb. Mono: (1.3 + 0.7 + 0.6) / 3 = 0.8667. Bump: the layer's rgb is 0, so only
   // alpha changes.
-  const struct {
-    int mode;
-    VColor out;
-  } cases[] = {
-      {0, {1.3f, 0.7f, 0.6f, 1.5f}},  {1, {0.8666667f, 0.8666667f, 0.8666667f, 1.5f}},
-      {2, {0.8f, 0.2f, 0.1f, 1.5f}},  {7, {1.3f, 0.7f, 0.6f, 1.5f}},  // outside 0..3: colour
-      {-1, {1.3f, 0.7f, 0.6f, 1.5f}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mix mode " + std::to_string(c.mode));
-    expect_color(run("m" + std::to_string(c.mode)), c.out.r, c.out.g, c.out.b, c.out.a, 1e-6f);
-  }
+  expect_result("m0", {1.3f, 0.7f, 0.6f, 1.5f});
+  expect_result("m1", {0.8666667f, 0.8666667f, 0.8666667f, 1.5f});
+  expect_result("m2", {0.8f, 0.2f, 0.1f, 1.5f});
+  // Modes outside 0..3 mean colour.
+  expect_result("m7", {1.3f, 0.7f, 0.6f, 1.5f});
+  expect_result("m-1", {1.3f, 0.7f, 0.6f, 1.5f});
 }
 
 // Bump and shade: layer 1's vector times its weight and layer 0's weight
@@ -273,7 +269,7 @@
   // Without a shader on layer 0 the normal is bent but nothing is shaded.
   sample.reset();
   sample.state.normal = VVector{0, 0, 1};
-  expect_color(run("no_shader", false), -1, -1, -1, -1);
+  expect_failure("no_shader");
   EXPECT_GT(sample.state.normal.x, 0.0f);
 }
 
